The Game 6 tests mostly follow a player who does everything right. A refusal at the wrong bin is pinned for one organic piece, and the back key is tried only during the opening and after the last dust spot. Please cover the mistakes too: every piece held over the wrong bin and then sorted properly, a piece dropped away from both bins, a touch that misses the vacuum, a dust spot that is already clean, and leaving in the middle of sorting or vacuuming. A fault in these paths would go unnoticed today. Keep every existing check.

The game has two stages, and each can go wrong in ways that a perfect run never meets. A child drops a piece on the floor, tries the wrong bin, presses beside the vacuum, or leaves halfway. The tests should show that each of these mistakes is harmless and that play goes on afterwards.

The wrong-bin case that ends just before ASortedPieceCannotBePickedUpAgain works on a single index called organic. It finishes with that piece unsorted and counter at 0. The opposite direction, an inorganic piece over the organic bin, has no such check there. If one piece carried the wrong tag or the test for one bin were too generous, this case would still pass.

The back-key test has the same shape. Its parameter is either "opening" or "ending", and in both cases the test asserts that frozen is true before it presses the key. The ordinary situation, a screen in play with something held under the finger, is therefore never exercised by that test.

I want to loop over all seventeen pieces instead of picking one more example. For each piece the test makes a refused trip, waits for the piece to return, and then sorts it. Going through the pieces in index order matters, because pieces lie about the room and may overlap. When piece i is picked up, the lower indices are already in their bins, which is the same situation that the winning run creates.

The bin positions make the trips concrete. A piece with tag 1 belongs to kInorganicBin, whose x is 726 + 171 = 897 and whose y is 148, so its own drop point is (897, 298). Its wrong drop point is above kOrganicBin, at (471, 301). Today sort computes only the first of these points, inside its own body. I split that choice into overOwnBin and overWrongBin, and sort keeps the same touches and the same wait of 0.6 s.

After the refusal the piece should be visible, unsorted and back where it lay, with counter still equal to i. I compare the place by distance, with a tolerance of 0.01, because a move action may well accumulate a little float rounding and the exact end value could differ between pieces. The tolerance is far below a pixel, so it hides nothing that a player could see. The exact comparison in the existing wrong-bin test stays as it is.

The second trip of each piece passes over the wrong bin again before it reaches its own. This pins a subtler case: a refusal during a drag must not spoil the rest of that drag. At the end the return sound has played seventeen times, once per refused release, and the praise voices have also played seventeen times. If praise were given for a wrong bin, the total would be higher.

Counting praise needs the sum over true1 to true4, because the voice is chosen at random. The winning test does that sum inline. I move it into a praises helper in the fixture, and the winning test then compares the helper's result with kPieces, so that check keeps its meaning.

A piece can also be let go where there is no bin at all. I use one point for this, kOpenRoom, at x 684 and y 700. It lies midway between the two bins and far above both of them. The piece must not count as hit, must return with one sound while the screen is frozen, and must still be sortable afterwards. The last check matters because a leftover frozen flag would block the game for good.

For the dust I need to know that a pass over one spot leaves the others alone and that a clean spot is not counted twice. The existing vacuum test already expects 250 after the first pass over spot 18. Ten passes should therefore leave it at 205, and the dust helper lets me compare all nineteen opacities at each step. Once the spot is clean, counter should be 1, and five further moves over it should keep its opacity at 0 and counter at 1.

I do not assert the exact number of passes that a spot needs. With a loss of five per pass, 51 passes bring the opacity from 255 to 0, but the tag could be cleared on that pass or on the next one. Either is acceptable play, so I let suck run until the tag changes and check the state after it.

A touch that misses the vacuum must leave everything as it was. I start at kOpenRoom, first asserting that the point is outside the vacuum's bounding box, and then move to where the nozzle would clean spot 18. Under the expected behaviour the motor sound count stays 0, vacuumSound stays -1, and the picture, the position and all opacities are unchanged. The picture is compared with the one shown before the touch, so the test does not assume which picture that is.

The existing vacuum test releases the vacuum and grabs it again over the same spot, which only makes sense if it stays where it is let go. I make that explicit with a wait of one second, after which the position is the same and the opacity is still 245. That test also looks the vacuum up through repeated casts, so a small vacuum accessor replaces them, and the null check becomes an ASSERT_NE that stops before the pointer is used.

For the back key I add "sorting", with piece 0 held in the open room, and "vacuuming", with the motor running. The frozen assertion has to follow the parameter: true for "opening" and "ending", false for the two new values. The rest of the test stays common, so each of the four cases must ask for SceneMap and show exactly one interstitial. Since the shared back handling refuses only while a screen is frozen, and only in games that ask for it, leaving during play should work as the game stands.

@@ -1,5 +1,6 @@
 // Game 6 through the harness: sorting the rubbish into the two bins, the vacuum over the dust, the
-// star burst and the ending, the wrong bin and the back key.
+// star burst and the ending, the wrong bin, drops and touches beside the target, and the back key
+// at every stage.
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 constexpr double kBinsIn = 8.3;  // the bins have arrived and play starts
 const eng::Vec2 kInorganicBin{726 + kOffset, 148}, kOrganicBin{300 + kOffset, 151};
 const eng::Vec2 kVacuumHome{513 + kOffset, 94};
+const eng::Vec2 kOpenRoom{513 + kOffset, 700};  // far above the bins and the vacuum's home
 
 class Game06 : public SceneFixture {
 protected:
@@ -24,11 +26,23 @@
     // Above a bin, where its opening takes a piece in.
     static eng::Vec2 overBin(eng::Vec2 bin) { return bin + eng::Vec2{0, 150}; }
 
+    eng::Vec2 overOwnBin(int i) const {
+        return overBin(piece(i)->getTag() == 1 ? kInorganicBin : kOrganicBin);
+    }
+    eng::Vec2 overWrongBin(int i) const {
+        return overBin(piece(i)->getTag() == 1 ? kOrganicBin : kInorganicBin);
+    }
+
+    // Takes hold of piece i where it lies; returns that place.
+    eng::Vec2 pickUp(int i) {
+        const eng::Vec2 p = piece(i)->getPosition();
+        h().down(p.x, p.y);
+        return p;
+    }
     // Drags piece i into its own bin and waits for it to drop in.
     void sort(int i) {
-        const eng::Vec2 p = piece(i)->getPosition();
-        h().down(p.x, p.y);
-        const eng::Vec2 to = overBin(piece(i)->getTag() == 1 ? kInorganicBin : kOrganicBin);
+        pickUp(i);
+        const eng::Vec2 to = overOwnBin(i);
         h().move(to.x, to.y);
         h().up(to.x, to.y);
         h().advance(0.6);
@@ -42,6 +56,19 @@
         sortAll();
         h().advance(1.7 + 1.0);
         ASSERT_EQ(game()->stage, 2);
+    }
+    // How many praise voices have played, whichever of the four they were.
+    int praises() const {
+        int n = 0;
+        for (int v = 1; v <= 4; ++v) n += count("sfx/voices_id/true" + std::to_string(v) + ".ogg");
+        return n;
+    }
+    eng::Sprite* vacuum() const { return dynamic_cast<eng::Sprite*>(h().find("vacuum")); }
+    // The opacity of every dust spot, in order.
+    std::vector<int> dust() const {
+        std::vector<int> out;
+        for (const auto* spot : game()->spots) out.push_back(spot->getOpacity());
+        return out;
     }
     // Where the vacuum puts its nozzle over a dust spot.
     eng::Vec2 nozzleOver(int spot) const { return game()->spots[spot]->getPosition() + eng::Vec2{0, 50}; }
@@ -70,9 +97,7 @@
     }
     EXPECT_EQ(game()->counter, SceneBermain06::kPieces);
     EXPECT_EQ(count("sfx/taruh.ogg"), SceneBermain06::kPieces);
-    int praise = 0;
-    for (int n = 1; n <= 4; ++n) praise += count("sfx/voices_id/true" + std::to_string(n) + ".ogg");
-    EXPECT_EQ(praise, SceneBermain06::kPieces);
+    EXPECT_EQ(praises(), SceneBermain06::kPieces);
 
     // The bins and their fronts leave below the room, each front under its own bin.
     h().advance(1.7 + 1.0);
@@ -132,6 +157,55 @@
     EXPECT_EQ(game()->counter, 0);
 }
 
+TEST_F(Game06, EveryPieceIsRefusedByTheOtherBinAndTakenByItsOwn) {
+    until(kBinsIn);
+    for (int i = 0; i < SceneBermain06::kPieces; ++i) {
+        SCOPED_TRACE(i + 1);
+        const eng::Vec2 home = pickUp(i), wrong = overWrongBin(i), own = overOwnBin(i);
+        h().move(wrong.x, wrong.y);
+        EXPECT_FALSE(game()->hit);
+        EXPECT_EQ(piece(i)->getPosition(), wrong);
+        h().up(wrong.x, wrong.y);
+        EXPECT_EQ(count("sfx/bendabalik.ogg"), i + 1);
+        h().advance(0.55);
+        EXPECT_LT(piece(i)->getPosition().distance(home), 0.01f) << "back where it lay";
+        EXPECT_TRUE(piece(i)->isVisible());
+        EXPECT_FALSE(game()->sorted[i]);
+        EXPECT_EQ(game()->counter, i);
+
+        // Picked up again, it may pass over the wrong bin on the way to its own.
+        pickUp(i);
+        h().move(wrong.x, wrong.y);
+        h().move(own.x, own.y);
+        h().up(own.x, own.y);
+        h().advance(0.6);
+        EXPECT_TRUE(game()->sorted[i]);
+        EXPECT_FALSE(piece(i)->isVisible());
+        EXPECT_EQ(game()->counter, i + 1);
+    }
+    EXPECT_EQ(count("sfx/bendabalik.ogg"), SceneBermain06::kPieces);
+    EXPECT_EQ(praises(), SceneBermain06::kPieces) << "praise for the right bin only";
+}
+
+TEST_F(Game06, APieceLetGoAwayFromBothBinsGoesBackAndCanStillBeSorted) {
+    until(kBinsIn);
+    const int dropped = 4;
+    const eng::Vec2 home = pickUp(dropped);
+    h().move(kOpenRoom.x, kOpenRoom.y);
+    EXPECT_FALSE(game()->hit);
+    h().up(kOpenRoom.x, kOpenRoom.y);
+    EXPECT_EQ(count("sfx/bendabalik.ogg"), 1);
+    EXPECT_TRUE(game()->frozen) << "until it is back";
+    h().advance(0.55);
+    EXPECT_FALSE(game()->frozen);
+    EXPECT_LT(piece(dropped)->getPosition().distance(home), 0.01f);
+    EXPECT_EQ(game()->counter, 0);
+    EXPECT_EQ(praises(), 0);
+    sort(dropped);
+    EXPECT_TRUE(game()->sorted[dropped]);
+    EXPECT_EQ(game()->counter, 1);
+}
+
 TEST_F(Game06, ASortedPieceCannotBePickedUpAgain) {
     until(kBinsIn);
     const eng::Vec2 home = piece(0)->getPosition();
@@ -170,8 +244,8 @@
     const int spot = 18;  // alone at the bottom right
     h().down(kVacuumHome.x, kVacuumHome.y);
     EXPECT_EQ(count("sfx/vacum.ogg"), 1) << "the first nozzle test starts the motor";
-    EXPECT_EQ(h().find("vacuum") != nullptr, true);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(h().find("vacuum"))->frameName(), "SceneBermain06/VacuumHidup.png");
+    ASSERT_NE(vacuum(), nullptr);
+    EXPECT_EQ(vacuum()->frameName(), "SceneBermain06/VacuumHidup.png");
     const eng::Vec2 at = nozzleOver(spot);
     h().move(at.x, at.y);
     EXPECT_EQ(game()->spots[spot]->getOpacity(), 250);
@@ -181,8 +255,12 @@
     EXPECT_EQ(game()->spots[spot]->getOpacity(), 245);
     EXPECT_EQ(count("sfx/vacum.ogg"), 1) << "one loop while held";
     h().up(at.x + 1, at.y);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(h().find("vacuum"))->frameName(), "SceneBermain06/VacuumMati.png");
+    EXPECT_EQ(vacuum()->frameName(), "SceneBermain06/VacuumMati.png");
     EXPECT_EQ(game()->vacuumSound, -1);
+    const eng::Vec2 left = vacuum()->getPosition();
+    h().advance(1);
+    EXPECT_EQ(vacuum()->getPosition(), left) << "it stays where it is let go";
+    EXPECT_EQ(game()->spots[spot]->getOpacity(), 245);
     // Grabbed again over the spot: the touch start counts too, and the motor starts again.
     h().down(at.x, at.y + 40);
     EXPECT_EQ(count("sfx/vacum.ogg"), 2);
@@ -190,13 +268,62 @@
     h().up(at.x, at.y + 40);
 }
 
+TEST_F(Game06, ACleanSpotCountsOnceAndTheOthersKeepTheirDust) {
+    toStageTwo();
+    const int spot = 18;  // alone at the bottom right
+    h().down(kVacuumHome.x, kVacuumHome.y);
+    std::vector<int> expected = dust();
+    const eng::Vec2 at = nozzleOver(spot);
+    for (int n = 1; n <= 10; ++n) {
+        h().move(at.x + (n % 2), at.y);
+        expected[spot] -= SceneBermain06::kDustPerPass;
+        EXPECT_EQ(dust(), expected) << "pass " << n;
+    }
+    EXPECT_EQ(game()->counter, 0) << "not clean yet";
+    suck(spot);
+    expected[spot] = 0;
+    EXPECT_EQ(game()->spots[spot]->getTag(), 0);
+    EXPECT_EQ(dust(), expected);
+    EXPECT_EQ(game()->counter, 1);
+    for (int n = 0; n < 5; ++n) h().move(at.x + (n % 2), at.y);
+    EXPECT_EQ(dust(), expected) << "nothing left to take";
+    EXPECT_EQ(game()->counter, 1);
+    EXPECT_FALSE(game()->frozen) << "the other spots are still to do";
+}
+
+TEST_F(Game06, ATouchBesideTheVacuumDoesNothing) {
+    toStageTwo();
+    ASSERT_NE(vacuum(), nullptr);
+    ASSERT_FALSE(vacuum()->getBoundingBox().containsPoint(kOpenRoom));
+    const std::vector<int> before = dust();
+    const std::string picture = vacuum()->frameName();
+    const eng::Vec2 place = vacuum()->getPosition(), at = nozzleOver(18);
+    h().down(kOpenRoom.x, kOpenRoom.y);
+    h().move(at.x, at.y);
+    EXPECT_EQ(count("sfx/vacum.ogg"), 0);
+    EXPECT_EQ(game()->vacuumSound, -1);
+    EXPECT_EQ(vacuum()->frameName(), picture);
+    EXPECT_EQ(vacuum()->getPosition(), place);
+    EXPECT_EQ(dust(), before);
+    h().up(at.x, at.y);
+}
+
 class Game06Back : public Game06, public ::testing::WithParamInterface<const char*> {};
 
-// Back leaves for the map at any time, also during the opening and the wait after the last spot.
+// Back leaves for the map at any time: in the opening, with a piece or the running vacuum in hand,
+// and in the wait after the last spot.
 TEST_P(Game06Back, LeavesForTheMap) {
     const std::string when = GetParam();
     if (when == "opening") {
         until(0.5);
+    } else if (when == "sorting") {
+        until(kBinsIn);
+        pickUp(0);
+        h().move(kOpenRoom.x, kOpenRoom.y);
+    } else if (when == "vacuuming") {
+        toStageTwo();
+        h().down(kVacuumHome.x, kVacuumHome.y);
+        ASSERT_EQ(count("sfx/vacum.ogg"), 1);
     } else {
         toStageTwo();
         h().down(kVacuumHome.x, kVacuumHome.y);
@@ -204,7 +331,7 @@
         ASSERT_EQ(game()->nextScene, 1);
         h().advance(0.5);
     }
-    ASSERT_TRUE(game()->frozen);
+    ASSERT_EQ(game()->frozen, when == "opening" || when == "ending");
     h().key(eng::KEY_BACK);
     h().advance(1.5);
     const auto asked = lines("scene");
@@ -213,6 +340,7 @@
     EXPECT_EQ(hostCalls("showInterstitialAds"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpeningAndEnding, Game06Back, ::testing::Values("opening", "ending"));
+INSTANTIATE_TEST_SUITE_P(EveryStage, Game06Back,
+                         ::testing::Values("opening", "sorting", "vacuuming", "ending"));
 
 }  // namespace
